The completed screen tests do not cover two ways a payout can go wrong. The shared first-solve set-up always leaves 45 of 60 seconds on the timer, so a solve with almost no time left is never paid out. The screen is also never closed while coins are still being counted. Please cover both. A solve with less than a second left should earn its 20 completion points and no time points, while exactly one second should still earn one. Closing the screen early should leave the full 36 coins in the balance. The existing checks must stay as they are.

FirstSolve fixes every input of a paid solve: 20 completion points, a 60-second timer, 45 seconds remaining and a maximum of 20 time points. Its comment works out the result: floor(45 x 20 / 60) + 1 = 16 time points, so 36 coins in all. That is a good ordinary case, but it sits in the middle of the formula and says nothing about its lower end.

The lower end is where the rule changes. LevelCompletedInfoUI documents GetTimePoints as that formula with one exception: it gives 0 with less than a second left. With 0.5 seconds remaining, the bare formula gives floor(0.5 x 20 / 60) + 1 = 1, so a lost cut-off would pay 21 coins instead of 20. With exactly 1 second remaining, floor(1 x 20 / 60) + 1 is also 1, and there the point is correct. Checking both values pins the cut-off from either side.

The second gap is a payout that is cut short. The class promises that closing the screen pays what it still owes into the balance, because coins counted as earned may not have been turned into tokens yet. If that settlement broke, a player leaving early would probably lose most of the 36 coins, while a test that lets the counts finish would still pass.

For the first case I give FirstSolve a timeRemaining parameter that defaults to 45. Calls without an argument keep their present values and their 36 coins, and the new test states only the number that matters to it. Setting currentTimeRemaining again after FirstSolve would also work, but the set-up would then say 45 while the test means something else. The comment has to say that its arithmetic belongs to the default.

For the second case the moment of closing matters. A fixed delay would depend on how long the opening animation takes, and closing before the payout begins would test something else. SmallWindowTest already has the right signal: it runs frames until a FlyingCoin child appears under the coin icon's parent, for at most 120 frames. I move that loop into the fixture as WaitForFirstCoin, so both tests share one definition of the first take-off. It returns null when no copy appears, so the ASSERT_NE on the copy in the small-window test keeps its meaning, and that test still measures the copy at the same frame.

When the first copy is found, the balance should still be 0, because a copy adds its coins on arrival and the flight lasts 0.4 seconds. I check that 0 explicitly, since it proves the screen closes before anything has been paid. The test then calls SetActive(false) directly instead of raising levelLoaded, because closing is the subject and OnDisable runs synchronously from that call. The balance cannot be compared at once, as copies already in the air still have to land. One second covers a 0.4-second flight with room to spare.

After that second, both totalCoinsEarned and coinAmount should read 36. Checking the two together tells apart a payout that earned too little from one that earned everything and lost some on the way. The sum would also catch coins paid twice, once by the settlement and once by a landing copy. I leave the save request out of this test, because what should happen to it after an early close is a separate question.

The short-time test asks GetTimePoints for the two boundary values first and then opens the screen with 0.5 seconds left, so the rule is checked on its own and again through the payout. It waits 3.5 seconds, which leaves room for two one-second counts and the last flight even if the time count still takes its full second with nothing to count. Both the earned total and the balance should then be 20. I do not check the time label there, as the way a zero is displayed is not what this case is about.

@@ -65,18 +65,30 @@
   }
   void TearDown() override { engine::LocalizationSettings::Reset(); }
 
-  // 20 completion points plus floor(45 x 20 / 60) + 1 = 16 time points make 36 coins. The
-  // already-solved flag has to be false, as a level solved before pays nothing.
-  void FirstSolve() {
+  // With the default 45 s left, 20 completion points plus floor(45 x 20 / 60) + 1 = 16 time points
+  // make 36 coins. The already-solved flag has to be false, as a level solved before pays nothing.
+  void FirstSolve(float timeRemaining = 45) {
     Shared(keys::currentLevelCompletedPoints).SetValue(20);
     Shared(keys::isCurrentLevelAlreadySolved).SetValue(false);
     Shared(keys::currentStartTimerSecondsValue).SetValue(60);
-    Shared(keys::currentTimeRemaining).SetValue(45);
-    Shared(keys::currentMaxTimePoints).SetValue(20);  // 16 time points
+    Shared(keys::currentTimeRemaining).SetValue(timeRemaining);
+    Shared(keys::currentMaxTimePoints).SetValue(20);  // 16 time points at 45 s
   }
 
   engine::GameObject* Find(engine::GameObject* root, const std::string& name) {
     return root->FindInHierarchy(name);
+  }
+
+  // Runs until the first copy takes off and returns it, or null when none does within 120 frames,
+  // 2 s at 1/60 s. Copies are made under the coin icon's parent, so the loop looks there.
+  engine::GameObject* WaitForFirstCoin() {
+    engine::GameObject* iconPos = built.coinIcon->gameObject()->parent();
+    engine::GameObject* copy = nullptr;
+    for (int i = 0; i < 120 && copy == nullptr; ++i) {
+      runtime.Frame();
+      copy = iconPos->FindChild("FlyingCoin");
+    }
+    return copy;
   }
 
   // Press and release get a frame each, so the input code meets them as two separate steps. The
@@ -179,6 +191,31 @@
   EXPECT_EQ(saves, 0);
 }
 
+TEST_F(CompletedScreenTest, LessThanASecondLeftEarnsNoTimePoints) {
+  FirstSolve(1);
+  EXPECT_EQ(built.levelCompletedInfo->GetTimePoints(), 1);
+  // The formula alone would still give floor(0.5 x 20 / 60) + 1 = 1 here.
+  FirstSolve(0.5f);
+  EXPECT_EQ(built.levelCompletedInfo->GetTimePoints(), 0);
+  built.levelCompletedScreen->SetActive(true);
+  runtime.Seconds(3.5f);
+  EXPECT_EQ(Shared(keys::totalCoinsEarned).Value(), 20);
+  EXPECT_EQ(Shared(keys::coinAmount).Value(), 20);
+}
+
+TEST_F(CompletedScreenTest, ClosingDuringThePayoutStillPaysEveryCoin) {
+  FirstSolve();
+  built.levelCompletedScreen->SetActive(true);
+  ASSERT_NE(WaitForFirstCoin(), nullptr);
+  // The first copy has not landed, so the whole payout is still owed.
+  EXPECT_EQ(Shared(keys::coinAmount).Value(), 0);
+  built.levelCompletedScreen->SetActive(false);
+  // Copies already in the air need up to 0.4 s to land.
+  runtime.Seconds(1.0f);
+  EXPECT_EQ(Shared(keys::totalCoinsEarned).Value(), 36);
+  EXPECT_EQ(Shared(keys::coinAmount).Value(), 36);
+}
+
 // A window smaller than the reference: the coins still leave from the row's icon, at the
 // canvas's scale.
 class SmallWindowTest : public CompletedScreenTest {
@@ -190,18 +227,9 @@
 TEST_F(SmallWindowTest, CoinsLeaveFromTheRowIconAtTheCanvasScale) {
   FirstSolve();
   built.levelCompletedScreen->SetActive(true);
-  // Copies are made under the coin icon's parent, so that is where the loop below looks for them.
-  engine::GameObject* iconPos = built.coinIcon->gameObject()->parent();
   engine::GameObject* rowIcon = Find(built.levelCompletedScreen, "CompletionCoinIconParent");
   ASSERT_NE(rowIcon, nullptr);
-  // Until the first copy takes off.
-  engine::GameObject* copy = nullptr;
-  // 120 frames are 2 s at 1/60 s. The bound turns a payout without copies into a failed ASSERT
-  // instead of an endless loop.
-  for (int i = 0; i < 120 && copy == nullptr; ++i) {
-    runtime.Frame();
-    copy = iconPos->FindChild("FlyingCoin");
-  }
+  engine::GameObject* copy = WaitForFirstCoin();
   ASSERT_NE(copy, nullptr);
   const engine::Vec3 start = rowIcon->transform().position();
   const engine::Vec3 now = copy->transform().position();
